The hexadecimal strings that tests hand to client, server and replyOf are awkward for long runs and unforgiving of typos. Ten equal bytes have to be typed out and counted by eye, and a mistyped character is skipped without a word, so the capture holds other bytes than the test shows. I want to be able to write a repeated byte as "00*10", meaning ten zero bytes, with a decimal count that ends at a blank or at the end of the string. A malformed string should fail the running test with a message that quotes it. Well-formed strings must keep their present meaning.

The client and server overloads that take a const char*, as well as replyOf, pass their string straight to QByteArray::fromHex. That function is lenient by design: it drops every character that is not a hexadecimal digit and decodes whatever is left. The leniency is what makes blanks work as separators, but it treats a typo exactly like a blank.

The consequence is worse than one missing byte. fromHex pairs the digits from the right, so an odd number of digits shifts everything before the gap. Take "bbbb 0g", where the g is a slip. Five digits remain, bbbb0, and the result is the three bytes 0b bb b0. Even the magic at the front is wrong, and the test then probably fails somewhere in tshark's output, or passes for the wrong reason.

The second need is length. login writes ten zero bytes as twenty zeros in a row, and the comment above replyOf has to say that the end is 12 bytes long, because nobody counts that at a glance. One test of a large reply leaves the notation altogether and appends a QByteArray of 5001 characters to a fromHex result. A repeat count covers both cases with the same few characters.

The two needs belong together. If somebody writes "3412 00*10" today, fromHex ignores the star and yields the four bytes 34 12 00 10. Inside replyOf(30, ...) that goes unnoticed by size, because the zeros in front are computed as 6 + 30 - 4 = 32 and the reply still has 36 bytes. A notation that gives the star a meaning therefore also has to reject a star it cannot interpret, and at that point rejecting other stray characters costs one more branch.

I put the reading into one local function, bytesOf, and let client, server and replyOf call it. It collects digits, expands repeats on the digits themselves, and leaves the decoding to fromHex at the end. Upper and lower case and the treatment of blanks thus stay as they are. For a string of digits and blanks with an even number of digits, fromHex receives the same digits as before, and the bytes are the same.

An extra overload with a byte and a count would be the other obvious way, but it would need a new declaration in the class, and it would split one message over several calls. Each call to send is a separate step with its own time, so a header and its filling would no longer go out together. Keeping the count inside the string avoids that. It also helps replyOf, whose end is a single string.

The star repeats the one byte before it, not the whole group. Blanks are documented as counting for nothing, so a group has no standing in this notation, and "3412 00*10" must not depend on where the blank is. The count is decimal, since it is a count for people to read. Decimal digits are also hexadecimal digits, so the count needs a clear end: a blank or the end of the string. This is the one spot where a blank matters.

That rule decides the ambiguous cases. "00*10ff" is refused, because a reader could take it for ten zero bytes and an ff, or for a hexadecimal count. "00*" and "00*0" are refused too, since toInt gives 0 for an empty text as well as for zero, and a count below 1 is of no use. A number too large for int also comes back as 0 and takes the same path. A count of 1 is allowed and adds nothing, because the byte is already there once.

A star also needs a whole byte before it. "*3" has none, and "000*3" has one and a half, so both are reported. An odd number of digits at the end of the string is reported as well, because that is the case in which fromHex shifts the bytes. An empty string remains valid and gives no bytes, which matters because replyOf is also called with a payload alone.

For the report I use ADD_FAILURE, which marks the running test as failed and lets it continue. A fatal assertion does not fit in functions that return a value. The failure points at the line in bytesOf and not at the test's own line, so the message carries the full string and the number of characters read. For "bbbb 0g" it says that the problem was found after 7 characters. The digits read up to there are still decoded, so the chained calls carry on, but the test is already red.

With the new reading, "3412 00*10" gives 34 12 and ten zero bytes, 12 in all. replyOf(30, "3412 00*10") then has 6 + 30 - 12 = 24 bytes in front and 36 together, exactly what the long form gives. I use the short form in login and in the example above replyOf, so the notation is shown where people look for it. The login reply itself does not change. The large reply could become "bbbb 00001390 0000 00000001 00 78*5001", though the existing form works on.

Tests should pin down that the short and long forms of the login end give equal results from replyOf, that "00*1" equals "00", and that a blank after the count lets further digits follow. The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header: a stray letter, an odd digit count, a missing count, and a count with digits of the next byte stuck to it. The remaining risk is an existing test string that is malformed already. I expect none, since the strings are meant to be plain hexadecimal, but running the whole suite has to confirm it.

@@ -3,11 +3,14 @@
  * temporary folder, the file, the writer and two conversations sharing that writer live together
  * in one CaptureFile. client, server, open, close and reset act on whichever conversation is
  * current. All of them use one clock that only send and wait move forward. rows and details flush
- * the file before tshark reads it.
+ * the file before tshark reads it. Strings of hexadecimal digits all go through bytesOf, which can
+ * repeat a byte and fails the test for a string that it cannot read.
  */
 #include "capture_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace plc {
 namespace {
@@ -18,6 +21,63 @@
 capture::TcpEndpoint endpoint(const char* address, quint16 port)
 {
     return {QHostAddress(QString::fromLatin1(address)), port};
+}
+
+bool isBlank(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+bool isHexDigit(char character)
+{
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Reads the decimal count at `position` and moves `position` behind it. The result is 0 if the
+// count is missing or too large for int, or if neither a blank nor the end follows it.
+int repeatCount(const char** position)
+{
+    const char* const start = *position;
+    while (**position >= '0' && **position <= '9')
+        ++*position;
+    if (**position != '\0' && !isBlank(**position))
+        return 0;
+    return QByteArray(start, int(*position - start)).toInt();
+}
+
+// Two hexadecimal digits make a byte, and blanks between digits count for nothing. A star and a
+// decimal count repeat the one byte before the star: "3412 00*10" is 34, 12 and ten zero bytes.
+// fromHex alone would skip every other character and shift the bytes after an odd number of
+// digits, so such strings fail the test here. The bytes read up to the problem are still returned.
+QByteArray bytesOf(const char* notation)
+{
+    constexpr int kDigitsPerByte = 2;
+    QByteArray digits;
+    const char* problem = nullptr;
+    const char* position = notation;
+    while (problem == nullptr && *position != '\0') {
+        const char character = *position++;
+        if (isHexDigit(character)) {
+            digits += character;
+        } else if (character == '*') {
+            const int count = repeatCount(&position);
+            if (digits.isEmpty() || digits.size() % kDigitsPerByte != 0)
+                problem = "The star needs a whole byte before it";
+            else if (count < 1)
+                problem = "The star needs a count from 1 up, then a blank or the end";
+            else
+                digits += digits.right(kDigitsPerByte).repeated(count - 1);
+        } else if (!isBlank(character)) {
+            problem = "Not a hexadecimal digit";
+        }
+    }
+    if (problem == nullptr && digits.size() % kDigitsPerByte != 0)
+        problem = "Odd number of hexadecimal digits";
+    if (problem != nullptr) {
+        ADD_FAILURE() << problem << ", found after " << (position - notation)
+                      << " characters of \"" << notation << "\"";
+    }
+    return QByteArray::fromHex(digits);
 }
 
 QIODevice* opened(QFile* file)
@@ -41,12 +101,12 @@
 
 CaptureFile& CaptureFile::client(const char* hex)
 {
-    return client(QByteArray::fromHex(hex));
+    return client(bytesOf(hex));
 }
 
 CaptureFile& CaptureFile::server(const char* hex)
 {
-    return server(QByteArray::fromHex(hex));
+    return server(bytesOf(hex));
 }
 
 CaptureFile& CaptureFile::client(const QByteArray& bytes)
@@ -64,7 +124,7 @@
     client("bbbb 0000000e 0100 000002000000060000000000");
     server(replyOf(200));
     client("bbbb 00000011 3100 000d 444f574e4c4f41442e53444200");
-    return server(replyOf(30, "3412 00000000000000000000"));
+    return server(replyOf(30, "3412 00*10"));
 }
 
 CaptureFile& CaptureFile::wait(std::chrono::nanoseconds time)
@@ -116,12 +176,12 @@
     return dissect(m_file.fileName(), {QStringLiteral("-V")}).toStdString();
 }
 
-// For example, replyOf(30, "3412 00000000000000000000") has a 12-byte end. So 6 + 30 - 12 = 24
+// For example, replyOf(30, "3412 00*10") has a 12-byte end. So 6 + 30 - 12 = 24
 // bytes come first: bbbb, 0000001e and 18 zero bytes. The end follows, 36 bytes in all.
 QByteArray replyOf(int payload, const char* endHex)
 {
     constexpr int kHeaderSize = 6;
-    const QByteArray end = QByteArray::fromHex(endHex);
+    const QByteArray end = bytesOf(endHex);
     QByteArray reply(kHeaderSize + payload - int(end.size()), '\0');
     reply[0] = reply[1] = char(0xbb);
     // Only the low two bytes of the length field are set and bytes 2 and 3 stay zero, so a payload
